When the dialog refuses a star or object count and the user corrects it, the test only confirms that a file exists and that star rotation is stored. A lost or wrong corrected count would go unnoticed. The tests should confirm the corrected count in the settings and the saved file. They should also confirm that the largest counts reach the file and that zero is accepted for both counts.

The refused-count test ends with three checks: one error box was shown, the settings file exists, and `saverSettings.rotateStars` is 1. None of them looks at the count the case is about. The user replaces the refused text with "5" and applies again, yet nothing says where that 5 ends up. The limits test has a similar gap: it checks `starCount` and `objectCount` in memory after Apply but never looks at the saved bytes. It also covers only 9999 and 999, while both range messages promise values from 0.

Take the case where "70000" is refused in the star field 200 and then corrected to "5". Under the present final checks, a dialog that leaves `starCount` at 120 passes, and so does one that stores 4464, as long as it writes some file and takes the rotation box. With the new checks, `starCount` must be 5, `objectCount` must be 70, and the file must equal the default bytes with 1 at offset 34 and 5 at offset 32. For "1000" refused in field 602, the roles swap: the stars stay at 120, the objects become 5, and the 5 sits at offset 60.

I compare the whole file instead of cutting out two bytes with `substr`. The expected content is fully known, because rotation and one count are the only changes made in that run. A full comparison therefore also catches a correction that lands in the neighbouring count or disturbs another setting. `withField` and `defaultsFile` already express this, so no new helper is needed. The expected values depend on which field was refused, and a single local flag derived from `c.field` is enough. Adding expected values to each parameter row would only repeat the same 5 in every case. The existing checks for the box, the file and the rotation stay, since they give a more direct message when something simpler breaks.

For the limits, the existing test gains the same file comparison with 9999 at offset 32 and 999 at offset 60. Zero gets its own test with a fresh dialog, so a failure there points at the lower end and does not depend on an earlier Apply. The defaults are 120 and 70, so a zero that is refused or silently dropped leaves a visible difference. A check that wrongly demands a positive number of stars would show a box and leave the dialog dirty, and the new test rejects both outcomes. Zero objects is probably exercised by the text-reading cases already, but pairing it with zero stars shows that both fields accept it in the same Apply.

The dialog itself needs no change. The messages state inclusive ranges starting at 0, and the new expectations follow from them. `savedFile` returns an empty string when there is no file, so a missing write fails the comparison cleanly.

@@ -129,6 +129,12 @@
   EXPECT_EQ(shownBoxes(), (std::vector<Box>{{owner, c.message, "Error", MB_OK | MB_ICONERROR}}));
   EXPECT_TRUE(fileExists());
   EXPECT_EQ(saverSettings.rotateStars, 1);
+  // The "5" typed over the refused text is the count that must arrive, in the record and in the
+  // file. The other count keeps its default.
+  const bool starsRefused = c.field == 200;
+  EXPECT_EQ(saverSettings.starCount, starsRefused ? 5 : 120);
+  EXPECT_EQ(saverSettings.objectCount, starsRefused ? 70 : 5);
+  EXPECT_EQ(savedFile(), withField(withField(defaultsFile(), 34, 1), starsRefused ? 32 : 60, 5));
 }
 
 constexpr const char* kStarsRange = "Error: The number of stars must be from 0 to 9999.";
@@ -160,6 +166,22 @@
   });
   EXPECT_EQ(saverSettings.starCount, 9999);
   EXPECT_EQ(saverSettings.objectCount, 999);
+  EXPECT_EQ(savedFile(), withField(withField(defaultsFile(), 32, 9999), 60, 999));
+}
+
+// The lower ends belong to the ranges as well. The defaults are 120 stars and 70 objects, so a
+// zero that is refused or dropped shows in the record and in the file.
+TEST_F(ConfigApply, ZeroIsAcceptedForBothCounts) {
+  runConfigDialog([](HWND dialog) {
+    retype(dialog, 200, "0");
+    retype(dialog, 602, "0");
+    clickItem(dialog, 113);
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_FALSE(isDirty(dialog));
+  });
+  EXPECT_EQ(saverSettings.starCount, 0);
+  EXPECT_EQ(saverSettings.objectCount, 0);
+  EXPECT_EQ(savedFile(), withField(withField(defaultsFile(), 32, 0), 60, 0));
 }
 
 // A count from a file the scene cannot hold is shown, and refused on Apply.
